MarkerLog works out how many markers the file lacks in two places: once when the closing function records its result, and again in closed() while nothing is recorded yet. Each place takes the lock, subtracts the number of markers in the file and decides on its own what counts as late. The conversion of the marker count to int is also written out at each of these places, when a marker is numbered and when progress is noted. Please give this bookkeeping a single home, so that the two answers cannot drift apart. Results, event numbers and locking must stay as they are.

The outcome of a marker log is a `Closed` value with two fields: how many markers are not in the file, and whether the disk still owed an answer when the time was over. Two pieces of code build it today. The function that `closing()` returns takes `shared->mutex` and stores `Closed{total - shared->inFile, !isInTime}`. `closed()` takes the same mutex, returns the stored value if there is one, and otherwise computes the size of `m_markers` minus `inFile` with `isLate` set to true.

Nothing is wrong with either result. The weakness is that both pieces reach into `Shared`, lock its mutex from outside and repeat the same subtraction. `SessionStop.cpp` runs the closing function and reads `closed()`, so the two must always mean the same by "unwritten". If somebody changes how `inFile` is counted, both places have to follow, and the compiler does not notice when one is forgotten. The cast of a marker vector's size to int is a smaller repetition of the same sort: it stands in `noteProgress()`, in `add()`, in the capture of `total` and in `closed()`.

`Shared` already owns `mutex`, `inFile` and the optional `closed`, and `noteProgress()` already updates `inFile` there, so the rest of the bookkeeping belongs next to it. I add `settle()`, which records the outcome under the lock, and `outcome()`, which returns the recorded value or the provisional one. Both use `outcomeNow()`, the one place that subtracts `inFile` from the total. A static `count()` holds the cast. The closing function and `closed()` then each need one call, and neither touches the mutex directly.

A private helper on `MarkerLog` would be the obvious alternative, but it fits badly. It would have to be declared in the header, and the closing function captures `shared`, `worker`, `total` and `timeoutMs` rather than `this`, because it is meant for another thread that may wait. It must not read `m_markers`, which belongs to the owner's thread. For that reason `settle()` and `outcome()` take the total as a parameter: the closing function passes the number captured when `closing()` was called, and `closed()` passes the current count.

It is tempting to go further and drop the optional, keeping just a flag and subtracting anew in every `closed()` call. That would change results. When the time is over, the close may still run later on the worker, and `inFile` would then rise. Suppose two markers were added, `inFile` is 0 and the timeout passes. The stored outcome is two unwritten and late, and it stays so even if the worker catches up afterwards. With a fresh subtraction, the same question would later give zero unwritten but still late. So the recorded value has to win, as it does at present.

Two examples show that the values are the same. With three markers added, `inFile` at 1 and the closing function not yet run, `closed()` now computes 3 - 1 and returns 2 with `isLate` true; under the new lines `outcome(3)` finds nothing recorded and returns `outcomeNow(3, true)`, which is again 2 and true. If the close then finishes in time with `inFile` at 3, the present code stores 0 and false, and `settle(3, false)` stores the same pair. In `add()`, an empty vector still gives event number 1.

Locking needs some care. `outcomeNow()` reads `inFile`, which is guarded, but it must not lock, since its two callers already hold the mutex and a second lock on the same thread would be an error. I annotate it with `VT_REQUIRES(mutex)`, so clang's thread safety analysis can reject a call without the lock. `settle()` and `outcome()` each hold the lock for their whole body, so checking for the recorded value and computing the provisional one remain a single step.

The existing tests already cover the cases that matter: a close with a timeout of 0 that leaves two markers unwritten and late, and a close with plenty of time that leaves none and is not late. They should pass unmodified, which is the right check for a change that must not alter behaviour. If I wanted one more, it would let the worker run after a timed-out close and confirm that the recorded count does not move.

@@ -21,13 +21,35 @@
     int toldUnwritten VT_GUARDED_BY(mutex) = 0;
     std::optional<Closed> closed VT_GUARDED_BY(mutex);
 
+    /// As an int, like the event numbers and the counts that are told.
+    [[nodiscard]] static int count(const std::vector<MarkerFile::Marker>& markers)
+    {
+        return static_cast<int>(markers.size());
+    }
+    /// Of total markers, what the file lacks as of the last step that finished.
+    [[nodiscard]] Closed outcomeNow(int total, bool isLate) const VT_REQUIRES(mutex)
+    {
+        return {total - inFile, isLate};
+    }
+    /// Records the outcome, which stays as it is even when a late close runs after all.
+    void settle(int total, bool isLate)
+    {
+        const MutexLock lock(mutex);
+        closed = outcomeNow(total, isLate);
+    }
+    /// What settle() has recorded. Before that, isLate is true and the count is provisional.
+    [[nodiscard]] Closed outcome(int total)
+    {
+        const MutexLock lock(mutex);
+        return closed ? *closed : outcomeNow(total, true);
+    }
     /// After a step. The number to be told, or nothing when there is no news.
     [[nodiscard]] std::optional<int> noteProgress()
     {
         // Read without the lock: the file is used on the worker only.
         const int unwritten = file.unwritten();
         const MutexLock lock(mutex);
-        inFile = static_cast<int>(file.markers().size()) - unwritten;
+        inFile = count(file.markers()) - unwritten;
         // Stores the new count and compares it with the one told before. Example: 0 → 2 tells 2, 2
         // → 2 tells nothing, 2 → 0 tells 0.
         if (unwritten == std::exchange(toldUnwritten, unwritten))
@@ -68,7 +90,7 @@
         return -1;
     // The same numbering as MarkerFile uses, so both number every marker alike as long as each add
     // reaches the file.
-    m_markers.push_back({static_cast<int>(m_markers.size()) + 1, segment, when, markerLabel(label)});
+    m_markers.push_back({Shared::count(m_markers) + 1, segment, when, markerLabel(label)});
     post([marker = m_markers.back()](MarkerFile& file) {
         file.addMarker(marker.segment, marker.when, marker.label);
     });
@@ -110,7 +132,7 @@
     // Set before returning, so no later add or setLabel is posted behind the close.
     m_isClosing = true;
     // The total is taken now; no marker is added after this.
-    return [shared = m_shared, worker = m_worker, total = static_cast<int>(m_markers.size()),
+    return [shared = m_shared, worker = m_worker, total = Shared::count(m_markers),
             timeoutMs](const QString& unusedPath) {
         const bool isInTime = callOn(*worker, timeoutMs, [shared, unusedPath] {
                                   shared->closeFile(unusedPath);
@@ -120,18 +142,13 @@
         // step that finished.
         if (!isInTime)
             qCritical("The marker file could not be closed within %d ms", timeoutMs);
-        const MutexLock lock(shared->mutex);
-        shared->closed = Closed{total - shared->inFile, !isInTime};
+        shared->settle(total, !isInTime);
     };
 }
 
 MarkerLog::Closed MarkerLog::closed() const
 {
-    const MutexLock lock(m_shared->mutex);
-    if (m_shared->closed)
-        return *m_shared->closed;
-    // Before closing has run, isLate is true and the count is as of the last step that finished.
-    return {static_cast<int>(m_markers.size()) - m_shared->inFile, true};
+    return m_shared->outcome(Shared::count(m_markers));
 }
 
 } // namespace vt
